In the R2004 page decompressor, one function reads three different opcode encodings, works out lengths and offsets for each, and also performs the copying. The length rule that the 0x10 and 0x20 opcode ranges share is written twice with different arithmetic, so it is hard to check one encoding without following the whole function. Please restructure this so that reading an instruction is separate from carrying it out, each encoding can be read on its own, and the shared length rule exists once. Decompressed output, the produced count and the accepted and rejected streams must stay as they are.

The member function `instruction` does two jobs. It turns an opcode and its operand bytes into a length, an offset and a literal count, and then it calls `copyBack` and `copyLiteral` with them. The first job has three variants, chosen by the opcode range, and all of them write to the same three local variables. To verify one encoding I have to follow those locals through an if/else chain and past the shared tail that may still change `literal`.

The least obvious part is the length. For opcodes from 0x10 to 0x1F, the code tests for exactly 0x10 and takes a long count plus 9, or else it uses the low nibble plus 2. For opcodes from 0x20 to 0x3F, it tests for exactly 0x20 and takes a long count plus 0x21, or else it subtracts 0x1E from the whole opcode. These look like two unrelated rules, but subtracting 0x1E from an opcode in 0x21 to 0x3F is the same as taking its low five bits and adding 2.

So both ranges follow one rule: a length field sits in the low bits of the opcode, a non-zero field means field plus 2, and a zero field means that a long count follows, to which a base is added. Only the width of the field and the base differ. I want that rule written once, in a helper that takes the field and the base, so that the two encodings differ only in the arguments they pass.

The other half of the work is a small struct, `Instruction`, that holds the copy length, the stored offset and the literal count. A decoding step fills it and an execution step consumes it. `run` then reads as what it is: take an opcode, stop on 0x11, decode, execute, and fail if either step fails. The struct goes in the anonymous namespace beside `kEndOfData`, so nothing outside this source file can depend on it.

I considered a 256-entry table indexed by opcode, which would give the length, the literal count and the number of operand bytes directly. It would remove the branches, but the zero-field cases, the offset bias and the two offset layouts would still need code, and a reader would have to trust a table instead of three short functions. The aim here is that each encoding can be checked by reading it, so I prefer the functions.

A lighter option is to keep the single function and only extract the shared length rule. That removes the duplication, but it leaves decoding and copying mixed, and the three locals would still be shared by every branch. Since `twoByteOffset` already returns two of the three values through reference parameters, passing one struct is a natural next step, and it shortens the calls as well.

The order of reads has to stay exactly as it is, because the input is a stream. Today the far and near encodings read the long count first, if there is one, and then the two offset bytes. Joining the length helper and `twoByteOffset` with short-circuit operators preserves that order, and it also preserves the early exit when the length cannot be read. The short encoding reads its one extra byte before it computes anything, and that stays too.

The order between reading and writing matters for the produced count on damaged data. The present code already finishes every read that belongs to the instruction header, including the optional literal length, before it calls `copyBack`. Decoding completely before executing is therefore not a new order; it only makes the existing one explicit. If `copyBack` succeeds and `copyLiteral` then fails, the copied bytes are still counted, just as they are now.

Take the opcode 0x21 followed by 0x08 and 0x00, with five bytes already in the output. The present code computes 0x21 minus 0x1E, which is length 3, and `twoByteOffset` gives offset 2 and literal 0. `copyBack` is called with distance 3 and length 3, so the last three bytes are repeated. Under the new code the field is 0x21 & 0x1F, which is 1, and 1 plus 2 is again 3; the offset and the distance are the same.

The upper edge of that range works out as well. For 0x3F the present code gives 0x3F minus 0x1E, which is 0x21, and the new code gives 0x1F plus 2, which is also 0x21. For 0x20 the field is zero, so both versions take the long count and add 0x21; a count of 1 gives 0x22. In the far range, 0x13 gives 3 plus 2, which is 5, and 0x10 with a count of 1 gives 10, before and after.

For the short encoding I can drop a redundant mask. The opcode is a `std::uint8_t`, so shifting it right by 4 leaves only the high nibble, and `(opcode & 0xF0) >> 4` is the same value. With 0x54 and 0x02 the length is 5 minus 1, which is 4, the offset is 9 and the literal count is 0, exactly as the existing comment describes. That comment moves with the code it explains, as does the comment on the far range.

An opcode below 0x10 must still fail, and that check stays at the head of the dispatch, before any operand is read. The opcode 0x11 falls inside the far range numerically, but `run` returns on it before any decoding takes place, so the far decoder never receives it. A fresh `Instruction` is built for each opcode with all fields zero, which matches the locals that `instruction` initialises on every call, so no value can leak from one instruction to the next.

The callers in the R2004 container and map readers use only `decompressR2004`, its boolean result and the produced count. The function's signature does not change, and neither do those results, so no caller has to be touched. The file comment should mention the two steps, because it describes how the pieces fit together and would otherwise leave out the new type that connects them.

A test should pin the boundaries through `decompressR2004`: opcodes 0x21 and 0x3F, 0x20 with a long count, 0x12 and 0x1F, 0x10 with a long count, and a short opcode with and without literal bits. The far opcodes need more than 0x3FFF bytes of earlier output, so the test has to build a long run first. It should also cover input that ends before the second offset byte, an opcode below 0x10 where an instruction is expected, and an instruction whose literal bytes are missing. The last of these should check the produced count as well as the false result. All of these cases should give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Decodes R2004 page compression: an optional leading literal run, then opcodes that each copy
  * earlier output and may be followed by another literal run. Input is read through CompressedInput
  * and written through DecompressedOutput, whose copyBack and claim decide whether a reference or a
- * write fits. decompressWith drives a Decompressor over the buffers and reports how much it
+ * write fits. Each opcode is first decoded, with its operands, into an Instruction, which is then
+ * executed. decompressWith drives a Decompressor over the buffers and reports how much it
  * produced.
  */
 #include "dwg_r2004_decompressor.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::uint8_t kEndOfData = 0x11;
+
+// One decoded instruction: a copy of earlier output, then a literal run from the input.
+struct Instruction {
+  std::size_t length = 0;   // Bytes to copy from earlier output.
+  std::size_t offset = 0;   // As stored, with any bias added: 0 is the last byte written.
+  std::size_t literal = 0;  // Bytes to take from the input after the copy.
+};
 
 class Decompressor {
  public:
@@ -27,7 +35,8 @@
     while (m_in.next(opcode)) {
       // 0x11 ends the stream, and input running out between instructions is also a success.
       if (opcode == kEndOfData) return true;
-      if (!instruction(opcode)) return false;
+      Instruction instruction;
+      if (!decode(opcode, instruction) || !execute(instruction)) return false;
     }
     return true;
   }
@@ -78,54 +87,71 @@
   }
 
   // Offset (14 bits) and a literal count of 0-3 from two bytes.
-  bool twoByteOffset(std::size_t& offset, std::size_t& literal) {
+  bool twoByteOffset(Instruction& result) {
     std::uint8_t low = 0, high = 0;
     if (!m_in.next(low) || !m_in.next(high)) return false;
     // The top six bits of `low` are offset bits 0-5, and `high` gives bits 6-13. Low 0x0D and high
     // 0x01 give offset 3 + 64 = 67 and literal 1.
-    offset = (low >> 2) | (static_cast<std::size_t>(high) << 6);
-    literal = low & 0x03;
+    result.offset = (low >> 2) | (static_cast<std::size_t>(high) << 6);
+    result.literal = low & 0x03;
     return true;
   }
 
-  bool instruction(std::uint8_t opcode) {
-    std::size_t length = 0, offset = 0, literal = 0;
+  // The copy length of the far and near forms: the opcode's length field plus 2, or, when the field
+  // is zero, a long count plus `longBase`.
+  bool copyLength(std::size_t field, std::size_t longBase, std::size_t& length) {
+    if (field != 0) {
+      length = field + 2;
+      return true;
+    }
+    if (!longCount(length)) return false;
+    length += longBase;
+    return true;
+  }
+
+  // Opcodes 0x10 to 0x1F reach far back, with the offset biased by 0x3FFF; opcode 0x13 has
+  // length 3 + 2 = 5.
+  bool farCopy(std::uint8_t opcode, Instruction& result) {
+    if (!copyLength(opcode & 0x0Fu, 9, result.length) || !twoByteOffset(result)) return false;
+    result.offset += 0x3FFF;
+    return true;
+  }
+
+  // Opcodes 0x20 to 0x3F take the offset as it is; 0x21 to 0x3F give lengths 3 to 0x21 directly.
+  bool nearCopy(std::uint8_t opcode, Instruction& result) {
+    return copyLength(opcode & 0x1Fu, 0x21, result.length) && twoByteOffset(result);
+  }
+
+  // Opcodes 0x40 and up pack everything into two bytes. 0x54 then 0x02 gives length 5 - 1 = 4,
+  // offset (2 << 2) | 1 = 9, and literal 0.
+  bool shortCopy(std::uint8_t opcode, Instruction& result) {
+    std::uint8_t second = 0;
+    if (!m_in.next(second)) return false;
+    result.length = (opcode >> 4) - 1u;
+    result.offset = (static_cast<std::size_t>(second) << 2) | ((opcode & 0x0C) >> 2);
+    result.literal = opcode & 0x03;
+    return true;
+  }
+
+  bool decodeCopy(std::uint8_t opcode, Instruction& result) {
     // Opcodes below 0x10 are literal lengths, never instructions, so one here fails the stream.
     if (opcode < 0x10) return false;
-    if (opcode < 0x20) {
-      if (opcode == 0x10) {
-        if (!longCount(length)) return false;
-        length += 9;
-      } else {
-        length = (opcode & 0x0F) + 2u;
-      }
-      if (!twoByteOffset(offset, literal)) return false;
-      // Opcodes 0x10 to 0x1F reach far back, with the offset biased by 0x3FFF; opcode 0x13 has
-      // length 3 + 2 = 5.
-      offset += 0x3FFF;
-    } else if (opcode < 0x40) {
-      if (opcode == 0x20) {
-        if (!longCount(length)) return false;
-        length += 0x21;
-      } else {
-        // Opcodes 0x21 to 0x3F give lengths 3 to 0x21 directly.
-        length = opcode - 0x1Eu;
-      }
-      if (!twoByteOffset(offset, literal)) return false;
-    } else {
-      std::uint8_t second = 0;
-      if (!m_in.next(second)) return false;
-      // Opcodes 0x40 and up pack everything into two bytes. 0x54 then 0x02 gives length 5 - 1 = 4,
-      // offset (2 << 2) | 1 = 9, and literal 0.
-      length = ((opcode & 0xF0) >> 4) - 1u;
-      offset = (static_cast<std::size_t>(second) << 2) | ((opcode & 0x0C) >> 2);
-      literal = opcode & 0x03;
-    }
+    if (opcode < 0x20) return farCopy(opcode, result);
+    if (opcode < 0x40) return nearCopy(opcode, result);
+    return shortCopy(opcode, result);
+  }
+
+  // Reads all of an instruction up to its literal bytes; nothing is written yet.
+  bool decode(std::uint8_t opcode, Instruction& result) {
+    if (!decodeCopy(opcode, result)) return false;
     // A literal count of 0 means a length field may follow. If the next byte has a high nibble,
     // literalLength leaves it unread as the next opcode.
-    if (literal == 0 && !literalLength(literal)) return false;
+    return result.literal != 0 || literalLength(result.literal);
+  }
+
+  bool execute(const Instruction& instruction) {
     // A stored offset of n refers n + 1 bytes back.
-    return m_out.copyBack(offset + 1, length) && copyLiteral(literal);
+    return m_out.copyBack(instruction.offset + 1, instruction.length) && copyLiteral(instruction.literal);
   }
 
   bool copyLiteral(std::size_t length) {
